The test of two databases sharing one thesaurus closes them in one order only, and compares the parsed engine form as text without running it. Cover the opposite order too, and run the parsed statement in whichever database stays open, so that a shared reader released too early is noticed.

The comment on DatabasesShareTheReadersOnly says that the second database works on after the first closed, and that is the only order the test promises. At its end, the test parses "lung tumours/dt" over other, compares the engine form with the expected text, closes other and expects ThesaurusRegistryCountForTests() to be 0. The parsed form is never run there, so the search engine of the surviving database stays untested at that point.

Sharing should work the same way in both directions. The database opened first probably causes the shared readers to be made, so a mistake in ownership could show in one order and stay hidden in the other. I open THES and THS2 again once the count is back at 0, close other first, and go on working through first. Doing this in the same test keeps the volume with both databases in use and also shows that the registry fills again after it has been emptied. A separate test would have to repeat the whole volume setup for the same question.

For the surviving database I check both ways in. SearchTermSet with "TERMSET(*heart diseases),SUBHEAD(*AT)" should deliver records 1 and 6 through the single word "@HEART-DISEASES-ALL". Parsing "lung tumours/dt" gives THESAURUS("TERMSET(lung tumours),SUBHEAD(DT)"). At present the test stops at that text for other; with the change EngineRecords runs the form and expects record 2, because R2 is the record with "Lung Tumours/drug therapy". I make the same engine check in both orders.

The registry count should be 1 with both databases open, still 1 after other closes, and 0 after first closes. The parser has to be deactivated before its database closes, as the test already does for other, and the engine search has to come before that. The final check that no error is pending then covers both orders. The comment above the test has to say that each database outlives the other.

@@ -264,8 +264,8 @@
 }
 
 // Two databases over one thesaurus share its readers; each keeps its own
-// configuration and dictionary, so the second works on after the first
-// closed (the sanitizers watch the freed memory).
+// configuration and dictionary, so each works on after the other closed,
+// whichever goes first (the sanitizers watch the freed memory).
 TEST_F(ThesaurusTest, DatabasesShareTheReadersOnly) {
     volbuild::VolumeSpec v = volbuild::ThesVolume();
     volbuild::DatabaseSpec second = volbuild::ThesSpec();
@@ -298,8 +298,26 @@
     UIParserObject_t* p = Parser(other);
     EXPECT_EQ(Parse(p, "lung tumours/dt").engine,
               "THESAURUS(\"TERMSET(lung tumours),SUBHEAD(DT)\")");
+    EXPECT_EQ(EngineRecords(other, Parse(p, "lung tumours/dt").engine), Records{2});
     FindParserDeActivate(p);
     Close(other);
+    EXPECT_EQ(ThesaurusRegistryCountForTests(), 0u);
+
+    // Both opened again and closed in the other order.
+    first = Open("THES");
+    other = Open("THS2");
+    ASSERT_NE(first, nullptr) << LastErrorMsg();
+    ASSERT_NE(other, nullptr) << LastErrorMsg();
+    EXPECT_EQ(ThesaurusRegistryCountForTests(), 1u);
+    Close(other);
+    EXPECT_EQ(ThesaurusRegistryCountForTests(), 1u);
+    const auto again = SearchTermSet(first, "TERMSET(*heart diseases),SUBHEAD(*AT)");
+    EXPECT_EQ(again.records, (Records{1, 6}));
+    EXPECT_EQ(again.words, (std::vector<std::string>{"@HEART-DISEASES-ALL"}));
+    p = Parser(first);
+    EXPECT_EQ(EngineRecords(first, Parse(p, "lung tumours/dt").engine), Records{2});
+    FindParserDeActivate(p);
+    Close(first);
     EXPECT_EQ(ThesaurusRegistryCountForTests(), 0u);
     EXPECT_EQ(LastErrorCode(), 0u) << LastErrorMsg();
 }
